Writing a shape or a shape set gives no usable sign that the stream failed. When a write fails partway, the failure result is added into the byte count, the remaining parts are still written after the gap, and the caller gets a plausible positive number for a record that cannot be read back. Make writing stop at the first write the stream does not take in full and return -1 from both YShape::Write and YShapeSet::Write, including when the failure lies inside a child set. Successful writes must keep the same bytes and the same count.

The writing side treats the result of stream.Write as a number of bytes and adds it up without looking at it. YFileClass reports a failed write as -1, and its tests expect exactly that for a file without write access. Here that -1 goes straight into the sum, so a failure makes the total slightly smaller and leaves no other trace in the result.

The second half of the problem is that nothing stops. YShape::Write writes the fixed block, then each part named in partFlags, then the two closing bytes, whatever happened before. If one part fails and a later write succeeds, for instance because space becomes free in between, the later bytes land where the missing ones belong. The stream does not name its fields, so a reader takes those bytes for the missing part.

Take a shape whose only part is text1, holding 5 bytes. A complete record adds 4 length bytes, 5 text bytes and 2 closing bytes to the fixed block, so the result is p.Size() + 11. If the write of the 5 text bytes returns -1 and the others succeed, the present code returns p.Size() + 4 - 1 + 2, which is p.Size() + 5. That is positive and looks like a slightly shorter record. With the new code the closing bytes are not attempted and the result is -1.

Points show the same thing more clearly. Three points have a length field of 96, so a full points part with the closing bytes is 4 + 96 + 2 = 102 bytes after the fixed block. If only the second point fails, the present loop goes on to the third and the sum after the fixed block is 4 + 32 - 1 + 32 + 2 = 69. The stream then promises 96 bytes of points and holds 64. The new loop returns false at the second point, the third is not written, and the caller gets -1.

A caller could ask the stream itself, since YFileClass keeps a write failure until it is taken or the file is opened again. I do not want to rely on that alone. The flag does not stop the remaining writes, and a write that returns fewer bytes than asked may not set it. The count these functions return is the natural place for a caller to look, and today it misleads.

I considered keeping the int results in the helpers and testing for a negative value after each one. That needs a check on every addition, and a short but positive result would still slip through. The reading side already has a better shape in ReadWhole: a bool for success and a running total passed by reference. A WriteWhole helper in the same form lets the length, text, blob and point writers chain with &&, and it accepts only a result equal to n. It also takes over the empty case from WriteBytes, so an empty part still does not touch the stream, and WriteBytes has no further use.

For the failure value I choose -1 over 0 or a partial count. It matches what YFileClass::Write itself returns, and it cannot be confused with a count. A shape without parts on a stream that refuses everything already gives -2 today, one for the fixed block and one for the closing bytes, so a caller that tests for a negative result keeps working in that case. Callers that only add the result to a larger sum still have to be checked, because for them -1 is as easy to overlook as before.

Child sets need care because they go through the public YShapeSet::Write, which returns an int and takes no total. I store that result, treat anything not above zero as a failure, and add it only on success. A set that succeeds has written at least its terminator, so zero is never a legitimate value there. The missing child set keeps its present treatment: an empty set is written in its place, so the flagged part still appears in the stream. With nested groups the -1 passes up one level at a time, and each level stops in its turn.

YShapeSet::Write then has two exits for failure. A shape that returns a negative result ends the loop at once, and no terminator follows. That is deliberate: a terminator after a broken record would suggest a finished set, while the reader would probably be out of step before it got there. The terminator's own result is checked as well, because a set without its closing record is not complete either.

The selection rule has to stay exactly as it is. Today a shape is written when selectedOnly is false or selected equals 1. I turn this into a continue for the opposite case, selectedOnly true and selected different from 1, which keeps the same shapes in the same order.

When every write succeeds, the order of the writes, their sizes and the returned sum are unchanged, so stored data is not affected. Bytes already taken before a failure remain in the stream, since these functions do not truncate or seek. What to do with a half-written file is the caller's decision, and -1 now tells it that there is one to make.

A test should use a stream subclass whose Write fails on a chosen call. It should pin down -1 for a failure in the fixed block, a text, the second of three points, a child set, the closing bytes and the set's terminator, and check that no further Write call follows. A short write, say 3 of 4 length bytes, should give -1 too. Finally, a full round trip should confirm that the returned count equals the number of bytes the stream received.

@@ -98,32 +98,37 @@
     return link;
 }
 
-int WriteI32(YFileClass& stream, std::int32_t v) {
+// The counterpart of ReadWhole: succeeds only when the stream takes all n bytes, which total then
+// counts. An empty part succeeds without touching the stream or the bytes, which may then be null.
+bool WriteWhole(YFileClass& stream, const void* bytes, int n, int& total) {
+    if (n <= 0) return true;
+    if (stream.Write(bytes, n) != n) return false;
+    total += n;
+    return true;
+}
+
+bool WriteI32(YFileClass& stream, std::int32_t v, int& total) {
     std::uint8_t bytes[4];
     Packer(bytes).I32(v);
-    return stream.Write(bytes, 4);
-}
-
-int WriteBytes(YFileClass& stream, const std::uint8_t* bytes, int n) {
-    return n > 0 ? stream.Write(bytes, n) : 0;
-}
-
-int WriteLengthAndBytes(YFileClass& stream, const std::uint8_t* bytes, int n) {
-    return WriteI32(stream, n) + WriteBytes(stream, bytes, n);
+    return WriteWhole(stream, bytes, 4, total);
+}
+
+bool WriteLengthAndBytes(YFileClass& stream, const std::uint8_t* bytes, int n, int& total) {
+    return WriteI32(stream, n, total) && WriteWhole(stream, bytes, n, total);
 }
 
 // A missing text is written as length 0, the same bytes as an empty one, so the two cannot be told
 // apart when read.
-int WriteText(YFileClass& stream, const YStr* text) {
-    return text ? WriteLengthAndBytes(stream, text->Data(), text->Length())
-                : WriteLengthAndBytes(stream, nullptr, 0);
-}
-
-int WritePoints(YFileClass& stream, const YShapePoints* points) {
+bool WriteText(YFileClass& stream, const YStr* text, int& total) {
+    return text ? WriteLengthAndBytes(stream, text->Data(), text->Length(), total)
+                : WriteLengthAndBytes(stream, nullptr, 0, total);
+}
+
+bool WritePoints(YFileClass& stream, const YShapePoints* points, int& total) {
     const int count = points ? points->GetCount() : 0;
     // The length counts bytes, not points: each point takes 8 + 8 + 4 + 4 + 8 = 32, so 3 points
     // give 96.
-    int written = WriteI32(stream, count * 32);
+    if (!WriteI32(stream, count * 32, total)) return false;
     for (int i = 1; i <= count; ++i) {
         const YShape_Point_Type* pt = points->GetAt(i);
         std::uint8_t bytes[32];
@@ -133,9 +138,9 @@
         p.I32(pt->kind);
         p.I32(pt->reserved);
         p.F64(pt->weight);
-        written += stream.Write(bytes, 32);
-    }
-    return written;
+        if (!WriteWhole(stream, bytes, 32, total)) return false;
+    }
+    return true;
 }
 
 // Bytes still to come, or LLONG_MAX when the stream cannot tell.
@@ -259,26 +264,34 @@
     p.F64(userValues2.sixth);
     p.F64(userValues2.seventh);
     p.I16(dashPeriod);
-    int written = stream.Write(fixed, p.Size());
+    int total = 0;
+    bool ok = WriteWhole(stream, fixed, p.Size(), total);
     // The fixed block has already announced these parts, so a flagged part is written even when it
     // is missing, as a length of 0 or a set holding just a terminator. Leaving it out would make
-    // the reader take the next bytes for it.
-    if (partFlags & kPartText1) written += WriteText(stream, text1);
-    if (partFlags & kPartText2) written += WriteText(stream, text2);
-    if (partFlags & kPartBlob) written += WriteLengthAndBytes(stream, blob, blob ? blobSize : 0);
-    if (partFlags & kPartChildSet) {
+    // the reader take the next bytes for it. For the same reason nothing more is written after a
+    // failure: the later bytes would stand in the place of the lost ones.
+    if (ok && (partFlags & kPartText1)) ok = WriteText(stream, text1, total);
+    if (ok && (partFlags & kPartText2)) ok = WriteText(stream, text2, total);
+    if (ok && (partFlags & kPartBlob))
+        ok = WriteLengthAndBytes(stream, blob, blob ? blobSize : 0, total);
+    if (ok && (partFlags & kPartChildSet)) {
+        int written = 0;
         if (childSet) {
-            written += childSet->Write(stream, ox, oy, false);
+            written = childSet->Write(stream, ox, oy, false);
         } else {
             YShapeSet empty;
-            written += empty.Write(stream, ox, oy, false);
-        }
-    }
-    if (partFlags & kPartPoints) written += WritePoints(stream, points);
-    if (partFlags & kPartPoints2) written += WritePoints(stream, points2);
+            written = empty.Write(stream, ox, oy, false);
+        }
+        // A set that succeeds has written at least its terminator.
+        ok = written > 0;
+        if (ok) total += written;
+    }
+    if (ok && (partFlags & kPartPoints)) ok = WritePoints(stream, points, total);
+    if (ok && (partFlags & kPartPoints2)) ok = WritePoints(stream, points2, total);
     // The reader takes these two bytes to keep its place but does not compare them.
-    std::uint8_t close[2] = {0xFF, 0xFF};
-    return written + stream.Write(close, 2);
+    const std::uint8_t close[2] = {0xFF, 0xFF};
+    if (ok) ok = WriteWhole(stream, close, 2, total);
+    return ok ? total : -1;
 }
 
 int YShape::Read(YFileClass& stream, int version, double ox, double oy) {
@@ -376,18 +389,24 @@
 }
 
 // selectedOnly applies to this level alone: YShape::Write passes false, so a selected shape takes
-// its whole child set along. The result counts the terminator, unlike that of Read.
+// its whole child set along. The result counts the terminator, unlike that of Read. It is -1 when
+// a record could not be written whole; nothing is written after that record, not even the
+// terminator.
 int YShapeSet::Write(YFileClass& stream, double ox, double oy, bool selectedOnly) const {
-    int written = 0;
+    int total = 0;
     for (YListNode* node = shapes.GetHead(); node; node = node->next) {
         const auto* shape = static_cast<const YShape*>(node->item);
-        if (!selectedOnly || shape->selected == 1) written += shape->Write(stream, ox, oy);
+        if (selectedOnly && shape->selected != 1) continue;
+        const int written = shape->Write(stream, ox, oy);
+        if (written < 0) return -1;
+        total += written;
     }
     YShape terminator;
     terminator.type = YShape::kTerminator;
     terminator.drawFlags =
         YShape::kDrawOutline | (YShape::kOutlineRect << YShape::kOutlineKindShift);
-    return written + terminator.Write(stream, ox, oy);
+    const int closing = terminator.Write(stream, ox, oy);
+    return closing < 0 ? -1 : total + closing;
 }
 
 int YShapeSet::Read(YFileClass& stream, double ox, double oy, int version, YShapeReadEnd* end) {
